The calculation tests are thin on what a refused number does to the window. The error table tries malformed or too large text in input rows 1 and 4 only. No check covers a failing input while a base box is yellow, or a click that meets several refused numbers at once. We want all six input rows covered, the previous base colours pinned when an input fails, and one error box per click pinned when several numbers are bad. A default calculation that goes wrong before the error is provoked should also be reported as that.

The comment at the top of these tests says that a number the conversion refuses ends the click where it arises, with an error box. That sentence makes two promises: the click reports one error, and whatever it had not yet reached stays as it was. The first is tested for single bad boxes, but nothing tries several bad boxes in one click. The second is not spelled out, and it deserves a check in a state where a wrongly rewritten colour would be noticed.

The first gap is in ErrorCases. Its input entries are row 1 with "999e36" and row 4 with "e5"; the other entries name base boxes. The name-plate check reads rows 1 to 6 of the input array, and GetData lets the number-text errors reach its caller. If rows 2, 3, 5 or 6 were one day read through a path that swallowed the error, this table would not notice. For example, "999e36" in row 5 has no expectation at present, while with the new entry it must produce exactly the box "Floating point overflow." I add the four missing rows to the existing table, because ErrorBoxes already knows how to treat an input row.

I split the new entries between the two kinds of error: rows 2 and 3 get "e5", rows 5 and 6 get "999e36". Both texts and both messages already stand in the table for rows 1 and 4, so I do not guess at the wording for some other malformed text. A full product of six rows and two errors would mostly repeat the same conversion, so one failing text per row is enough to show that the row's error gets through.

The second gap concerns colours. When all base boxes are white before the failure and white after it, a click that wrongly repainted them white would pass unnoticed. A useful check has to start from a yellow box. I therefore calculate with a base power of "0", which gives "YWW", then put "1" in MVAEdit and "e5" in input row 4, and calculate again. The colours must still be "YWW", although the text in MVAEdit is now valid, because the click ended before it came to the bases.

In that state the texts matter as well. After the calculation with "0" the window shows Circuit50 followed by empty per-unit fields and an empty ZLabel, which makes six bars after Circuit50 in the joined string. The failing click must leave exactly that. Once the input is restored, the next click has to give "WWW" and At50, which shows that the yellow was merely left over. I set the texts with setText instead of Enter for the failing step, because the release of a key clears the results and would hide what the click itself does.

I use an input box for this and not a base box. An input fails before any output is written, so unchanged colours follow directly. A refused base number arises later, once the circuit is already written, and mixing the two situations in one test would make a failure harder to read.

The third gap is several refused numbers in one click. I put "999e36" in input row 1, "e5" in input row 3 and "1e20" in kVEdit, with Freq60 chosen after a successful 50 Hz calculation. The expected sequence is the overflow box for row 1, then the 'e5' box once row 1 is restored, then an overflow box for the base voltage once row 3 is restored. The rows are probably read in ascending order, and the test now fixes that for rows 1 and 3.

Two of those three errors carry the same text, so the message alone does not say which box failed. The shown results do. While an input is refused the window must keep At50. When only the base voltage is bad, the circuit is already the 60 Hz one, while the per-unit values and the base impedance are still from the 50 Hz click. So the first overflow cannot be mistaken for the one from kVEdit. Restoring the voltage must finally give At60.

ErrorBoxes itself has an awkward start: it calculates once with the default values and goes straight on to Freq60 and the bad text. If that first calculation were broken, the failure would show up later, looking like a fault in the error handling. An ASSERT_EQ on Shown() against At50 right after the first Calculate stops the case there and names the real culprit. An ASSERT fits better than an EXPECT, since nothing after it means anything without a good starting state.

The opening comment should state the whole rule that the tests now pin: texts and colours that the click has not reached stay, and further refused numbers wait for later clicks. Nothing in the program needs to change, and the existing checks all stay as strict as they are. The fixture already offers what I need: TakeBoxes empties its record, so each comparison sees only the boxes since the previous one, and a second box in the same click would make the vectors differ.

@@ -1,7 +1,9 @@
 // Calculate shows the circuit on the diagram, in the simulator's rows and in
 // per-unit against the typed bases; each base box is coloured by its own
 // text, and nothing per-unit shows unless all three are valid. A number the
-// conversion refuses ends the click where it arises, with an error box.
+// conversion refuses ends the click where it arises, with an error box: what
+// the click has not reached keeps its texts and colours, and any further
+// refused number waits for a later click.
 #include "motor_session.h"
 
 namespace {
@@ -16,6 +18,25 @@
     Enter(*F().MVAEdit, "1");
     Enter(*F().FreqEdit, "50");
     EXPECT_EQ(BaseColours(), "YWY");
+    Calculate();
+    EXPECT_EQ(BaseColours(), "WWW");
+    EXPECT_EQ(Shown(), At50);
+}
+
+// The input fails before the bases are looked at, so the yellow stays even
+// though the power is valid by now.
+TEST_F(Calculation, AFailingInputLeavesTheBaseColoursOfTheClickBefore) {
+    const QString before = Input(4).text();
+    Enter(*F().MVAEdit, "0");
+    Calculate();
+    ASSERT_EQ(BaseColours(), "YWW");
+    F().MVAEdit->setText("1"); // no key, whose release clears the results
+    Input(4).setText("e5");
+    Calculate();
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'e5' is not a valid floating point value.")});
+    EXPECT_EQ(BaseColours(), "YWW");
+    EXPECT_EQ(Shown(), Circuit50 + "||||||");
+    Input(4).setText(before);
     Calculate();
     EXPECT_EQ(BaseColours(), "WWW");
     EXPECT_EQ(Shown(), At50);
@@ -71,6 +92,10 @@
 const ErrorCase ErrorCases[] = {
     {"InputBeyondTheFloatRange", 1, nullptr, "999e36", "Floating point overflow."},
     {"InputExponentWithoutDigits", 4, nullptr, "e5", "'e5' is not a valid floating point value."},
+    {"SecondInputMalformed", 2, nullptr, "e5", "'e5' is not a valid floating point value."},
+    {"ThirdInputMalformed", 3, nullptr, "e5", "'e5' is not a valid floating point value."},
+    {"FifthInputBeyondTheFloatRange", 5, nullptr, "999e36", "Floating point overflow."},
+    {"SixthInputBeyondTheFloatRange", 6, nullptr, "999e36", "Floating point overflow."},
     {"MalformedBasePower", 0, &TMotorForm::MVAEdit, "e5",
      "'e5' is not a valid floating point value."},
     {"BaseImpedanceBeyondTheFloatRange", 0, &TMotorForm::kVEdit, "1e20",
@@ -85,6 +110,7 @@
     QLineEdit& box = c.inputRow > 0 ? Input(c.inputRow) : *(F().*c.baseBox);
     const QString before = box.text();
     Calculate();
+    ASSERT_EQ(Shown(), At50) << "the calculation before the error went wrong";
     Click(*F().Freq60);
     box.setText(QString::fromLatin1(c.text)); // no key, whose release clears the results
     Calculate();
@@ -109,4 +135,32 @@
     EXPECT_TRUE(F().ErrMemo->isHidden());
 }
 
+// Two of the errors read alike; the results tell them apart: a refused input
+// keeps the 50 Hz circuit, the refused base comes after the 60 Hz one.
+TEST_F(Calculation, SeveralRefusedNumbersAreReportedOnePerClick) {
+    const QString first = Input(1).text();
+    const QString third = Input(3).text();
+    const QString voltage = F().kVEdit->text();
+    Calculate();
+    ASSERT_EQ(Shown(), At50);
+    Click(*F().Freq60);
+    Input(1).setText("999e36");
+    Input(3).setText("e5");
+    F().kVEdit->setText("1e20");
+    Calculate();
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("Floating point overflow.")});
+    EXPECT_EQ(Shown(), At50);
+    Input(1).setText(first);
+    Calculate();
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'e5' is not a valid floating point value.")});
+    EXPECT_EQ(Shown(), At50);
+    Input(3).setText(third);
+    Calculate();
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("Floating point overflow.")});
+    EXPECT_EQ(Shown(), Circuit60 + "|" + PerUnit50 + "|base Z = 1.0 Ohm");
+    F().kVEdit->setText(voltage);
+    Calculate();
+    EXPECT_EQ(Shown(), At60);
+}
+
 } // namespace
